With the spring-damper on, a motor that hears nothing for more than 2 s simulates only the first 2 s of the pause and drops the rest. The code assumes that the shaft has settled by then. That is wrong for an MIT command with zero kp, which keeps the shaft turning, and for a lightly damped one, which is still swinging. The final position therefore depends on how often the motor is brought up to date. The shaft should move for the whole pause, whatever its length, and time after it has settled should stay cheap to simulate.

In the spring-damper drive, `advance` first computes `elapsed` and stores `now` in `last_update_`. It then cuts `elapsed` down to `kLongestCatchUp`, which is 2.0 s. Because `last_update_` has already moved to `now`, whatever lies beyond those 2 s is never simulated by a later call either. The time is simply lost.

The comment on the constant justifies this by saying that after a longer pause the motor has settled anyway. The torque formula in the same function shows that this does not always hold. The torque is `kp_` times the position error, plus `kd_` times the velocity error, plus `feedforward_`. If `kp_` is zero, nothing pulls the shaft towards a position, so its steady state is a constant speed and not a resting place.

Take `kp_` 0, `kd_` 1, a commanded velocity of 2 rad/s, no feedforward and a torque limit of 10, starting at rest at position 0. With `kFriction` 0.002, the final speed is 2 / 1.002, or about 1.996 rad/s, and the shaft gets there within a fraction of a second. If the next call to `advance` comes 10 s later, the present code leaves the shaft at about 3.97 rad. Ten calls spaced 1 s apart leave it at about 19.94 rad. The same command over the same time should not give two answers.

The second case is a spring with little damping. With `kp_` 10, `kd_` 0 and a target 0.5 rad away, only friction takes energy out, and the swing decays at `kFriction / (2 * kInertia)`, which is 0.1 per second. After 2 s the amplitude is still about 0.41 rad, and after 10 s it should be about 0.18 rad. The present code reports the state at 2 s as if it were the state at 10 s.

Raising `kLongestCatchUp` would only move the error to longer pauses. Removing the cap and nothing else would be correct, but then a shaft that has long been at rest would cost 5000 steps for every second of silence. The cap does have a purpose, so I want to replace it with a condition that really means the shaft has settled.

A closed-form solution of the spring-damper equation is the other obvious candidate. It is attractive for the linear part, but the torque is clamped to the limit from `reg::kTmax`, so the motion switches between a linear and a saturated regime. I would have to find each switching time, and the results for ordinary short intervals would shift slightly as well. Keeping the existing integration step avoids both problems.

So I keep stepping with the same arithmetic and look at the state after each step. Without a spring, velocity is the only state that affects the torque, so an acceleration of practically zero means that the speed is final. The remaining time can then be covered in one move, by adding speed times remaining time to the position. With a spring, zero acceleration is not enough, because a swinging shaft has no acceleration at the moment it passes its equilibrium at full speed. There I also require the speed to be practically zero, and then the shaft stays where it is.

The limits are 1e-8 rad/s² for acceleration and 1e-9 rad/s for speed. In the case with no spring and no damping, friction alone gives a rate of 0.2 per second, so an acceleration below 1e-8 leaves the speed within 5e-8 rad/s of its final value. Even over an hour that amounts to less than 0.0002 rad. With a spring I do not extrapolate the tiny leftover speed, since over a very long pause it would add a drift that the spring would in fact prevent.

For the 10 s example the new code takes roughly 1200 steps before the acceleration falls below its limit, and then covers the rest in one move, ending at about 19.94 rad. That is fewer steps than the 10000 of the present code, and the answer agrees with the ten separate calls. For the lightly damped example it runs all 50000 steps, because the shaft really is still moving.

This does give up the fixed ceiling of 10000 steps. The cost of a long pause now depends on how long the shaft takes to settle. Friction always takes energy out, so with non-negative gains it does settle, but a weak spring against strong damping creeps slowly and can need many more steps. I accept that, because the steps are simple arithmetic and are spent only while there is motion to simulate. Since the count is no longer capped at 10000, I hold it in a `std::int64_t` instead of a `long`, which is only 32 bits wide on some platforms.

The step and the settling check read best as small free functions next to the constants, working on plain structs for the shaft and the drive. `advance` then fills the two structs, runs the drive and copies position, velocity and torque back. No declaration in the header has to change. A zero interval still gives zero steps and leaves all three values alone, as it does now.

Callers notice the difference only where the pause exceeds 2 s, apart from differences around the size of the settling limits. The bus passes its current time and the spring-damper flag to `advance` for its motors, so it needs no change. One consequence deserves mention: a frame with zero `kp_` and even a small residual velocity or torque now carries the shaft on for the whole pause. Set points are decoded from packed integer fields, so a commanded zero probably arrives as a small nonzero value in some cases. That motion already happens when frames come often, so it is consistent, though a test that idles for a long time with zero `kp_` could see it.

The comments have to follow. The one that promises at most 10000 steps goes away with the constant, and the description at the top of the file should say that the drive runs for the full time between updates. The comment above `advance` should state it too, since that is where a reader looks for how pauses are treated.

A test should pin down that one call after 10 s and many short calls over the same 10 s agree within a small tolerance, once with `kp_` zero and a nonzero velocity, and once with a spring and no damping. A third case should place a well-damped spring at its target through a very long pause and check that it stays there. A short interval such as 0.0005 s should still be split into 3 steps and give the same position as today.

@@ -3,9 +3,11 @@
  * state, and a shaft whose motion depends on the drive chosen by the last control frame. The bus
  * calls advance before reading or commanding a motor, so the shaft is brought up to the frame's
  * time first. Control frames set the drive: MIT either snaps the shaft to its position or, with
- * spring_damper on, integrates toward it. Faults come from the temperature, supply and
- * injected-code setters, which disable the motor. Register reads report live shaft, supply and
- * temperature values in place of their stored words.
+ * spring_damper on, integrates toward it. That integration covers the whole time since the last
+ * update, however long, and stops stepping early only once the shaft has reached its steady
+ * motion. Faults come from the temperature, supply and injected-code setters, which disable the
+ * motor. Register reads report live shaft, supply and temperature values in place of their stored
+ * words.
  */
 #include "neck_motor.hpp"
 
@@ -82,14 +84,63 @@
 // Per unit of velocity, this friction torque is subtracted from the drive torque at each
 // integration step.
 constexpr double kFriction = 0.002;          // N m s / rad
-// advance splits each interval into steps no longer than this.
+// Each interval is split into steps no longer than this.
 constexpr double kIntegrationStep = 0.0002;  // s
-// Caps the simulated interval so a long gap between frames costs at most 2.0 / 0.0002 = 10000
-// integration steps.
-constexpr double kLongestCatchUp = 2.0;      // s; after a longer pause the motor has settled anyway
+// Below these limits the shaft counts as settled, and the rest of a long gap between frames needs
+// no further integration steps. The velocity limit matters only while a spring (kp) is pulling.
+constexpr double kSteadyAcceleration = 1e-8; // rad / s^2
+constexpr double kSteadyVelocity = 1e-9;     // rad / s
 // Feedback carries each temperature in one byte, so values below 0 become 0 and values above 255
 // become 255.
 std::uint8_t temperature_byte(int celsius) { return static_cast<std::uint8_t>(std::clamp(celsius, 0, 255)); }
+
+// The spring-damper's gains and set point, with the torque limit in force.
+struct MitDrive {
+    double kp, kd;
+    double position, velocity, feedforward;
+    double tmax;
+};
+
+struct Shaft {
+    double position, velocity, torque;
+};
+
+// Moves the shaft through one step of h seconds and returns the acceleration applied in it.
+double step_shaft(Shaft& shaft, const MitDrive& drive, double h) {
+    // PD torque toward the commanded position and velocity plus feedforward, clamped to ±TMAX
+    // before it drives the shaft.
+    const double tau = drive.kp * (drive.position - shaft.position) +
+                       drive.kd * (drive.velocity - shaft.velocity) + drive.feedforward;
+    shaft.torque = std::clamp(tau, -drive.tmax, drive.tmax);
+    const double acceleration = (shaft.torque - kFriction * shaft.velocity) / kInertia;
+    // Velocity is updated first and the new velocity moves the position.
+    shaft.velocity += acceleration * h;   // semi-implicit Euler
+    shaft.position += shaft.velocity * h;
+    return acceleration;
+}
+
+// Without a spring a constant speed is final. With one the shaft must also be at rest, because a
+// swinging shaft passes its equilibrium at full speed with no acceleration.
+bool is_steady(const Shaft& shaft, const MitDrive& drive, double acceleration) {
+    if (std::abs(acceleration) >= kSteadyAcceleration) return false;
+    return drive.kp == 0.0 || std::abs(shaft.velocity) < kSteadyVelocity;
+}
+
+// Runs the spring-damper for all of `elapsed`, stepping only until the motion is steady.
+void run_drive(Shaft& shaft, const MitDrive& drive, double elapsed) {
+    // Uses equal substeps no longer than kIntegrationStep: 0.0005 s gives ceil(2.5) = 3 steps of
+    // about 0.000167 s each.
+    const auto steps = static_cast<std::int64_t>(std::ceil(elapsed / kIntegrationStep));
+    const double h = steps > 0 ? elapsed / static_cast<double>(steps) : 0.0;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        const double acceleration = step_shaft(shaft, drive, h);
+        if (!is_steady(shaft, drive, acceleration)) continue;
+        // With no spring the shaft keeps turning at its final speed for the steps that are left;
+        // with one it stays where it has come to rest.
+        if (drive.kp == 0.0) shaft.position += shaft.velocity * h * static_cast<double>(steps - 1 - i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -112,9 +163,10 @@
 
 // The first call only records the time, since last_update_ starts negative; a `now` earlier than
 // the last one counts as zero elapsed. The clock moves on even when the motor is disabled or
-// holding, so a later enable does not replay the pause.
+// holding, so a later enable does not replay the pause. A drive that is running covers the whole
+// elapsed time, so one late call and many early ones bring the shaft to the same place.
 void NeckMotor::advance(double now, bool spring_damper) {
-    double elapsed = last_update_ < 0 ? 0.0 : std::max(now - last_update_, 0.0);
+    const double elapsed = last_update_ < 0 ? 0.0 : std::max(now - last_update_, 0.0);
     last_update_ = now;
     if (!enabled_) return;
     // Velocity drive moves the shaft at the commanded speed with no dynamics, e.g. 2 rad/s for 0.5
@@ -126,22 +178,13 @@
     // Hold never moves the shaft, and SpringDamper moves it only while the bus's spring_damper
     // flag is set.
     if (drive_ != Drive::SpringDamper || !spring_damper) return;
-    elapsed = std::min(elapsed, kLongestCatchUp);
-    const double tmax = float_register(reg::kTmax);
-    // Uses equal substeps no longer than kIntegrationStep: 0.0005 s gives ceil(2.5) = 3 steps of
-    // about 0.000167 s each.
-    const auto steps = static_cast<long>(std::ceil(elapsed / kIntegrationStep));
-    const double h = steps > 0 ? elapsed / static_cast<double>(steps) : 0.0;
-    for (long i = 0; i < steps; ++i) {
-        // PD torque toward the commanded position and velocity plus feedforward, clamped to ±TMAX
-        // before it drives the shaft.
-        double tau = kp_ * (commanded_position_ - position_) + kd_ * (commanded_velocity_ - velocity_) + feedforward_;
-        tau = std::clamp(tau, -tmax, tmax);
-        torque_ = tau;
-        // Velocity is updated first and the new velocity moves the position.
-        velocity_ += (tau - kFriction * velocity_) / kInertia * h;   // semi-implicit Euler
-        position_ += velocity_ * h;
-    }
+    const MitDrive drive{kp_, kd_, commanded_position_, commanded_velocity_, feedforward_,
+                         float_register(reg::kTmax)};
+    Shaft shaft{position_, velocity_, torque_};
+    run_drive(shaft, drive, elapsed);
+    position_ = shaft.position;
+    velocity_ = shaft.velocity;
+    torque_ = shaft.torque;
 }
 
 // The id nibble keeps only the low four bits of ESC_ID; position, velocity and torque are scaled
